A picture too large for the memory bounds is held with fewer pixels than its file image. Mirroring or turning it today encodes those reduced pixels and stores them as the new file image, so the document loses resolution for good, although the limit is meant for memory only. A transform should store the picture at its full size and reduce just what stays in memory. Likewise, a picture created from pixels or turned from a metafile while no room is left should appear once room is free, instead of staying blank. Pictures that fit should transform as before.

The root of the problem is that Transform takes its source from Raster(), and Raster() returns what the holder keeps in memory. When the picture has more pixels than the room allows, hold replaces it with the result of ShrinkToPixels. Transform then encodes that smaller picture with SavePicture and assigns the bytes to data_. The memory bound thereby reaches the file image, which is the part that a document stores.

With the default bound of 50 million pixels per picture, take a PNG of 8000 by 8000 pixels, which is 64 million. It is held at roughly 7071 by 7071. Under the present lines, one mirroring writes a file image of that reduced size, and the remaining pixels are gone. Under the new lines the file image is read again at 8000 by 8000, mirrored and encoded at 8000 by 8000, and just the held copy is reduced.

The bound on all pictures together makes it worse, because the loss then depends on what else is loaded. If only 3 million pixels of room remain, a picture of 4000 by 3000 is held at 2000 by 1500. Mirroring it today stores a quarter of its pixels, while the same action in a document with fewer pictures would store all of them.

The second defect is about decoded_. Raster() has a comment saying that a picture without room may find room later, and that works while decoded_ is false. But hold can also drop the pixels when the room is zero or less, and it leaves decoded_ untouched. A holder built from pixels starts with decoded_ true, and so does one holding a metafile. If either reaches hold with no room, Raster() never reads its file image and the picture stays blank, even after other pictures are released.

To repair the first defect, Transform has to know whether the held pixels are complete. A new member would be the obvious way, but the class declaration should stay as it is, and decoded_ can carry the information. I let hold set decoded_ to true only when all pixels fit into the room. A false value together with a present raster_ then means that the held pixels are reduced, and a false value without raster_ means that no pixels are held yet.

This widened meaning forces a change in Raster(). Its present condition tests decoded_ and the room, so a reduced picture would be decoded again on every call. I add the test that raster_ is empty. A reduced picture therefore keeps its held pixels between calls. I deliberately do not let it grow when room becomes free, because callers use PixelSize() and keep references to the raster, and a size that changes between two reads would be a surprise.

I considered reading the file image on every transform and dropping the distinction. That would cost a needless decode for ordinary pictures. It would also change results for a JPEG built from pixels, because its held pixels have not yet gone through the lossy encoding, while its file image has. So when decoded_ is true, the source is still a copy of raster_.

When decoded_ is false, Transform reads the file image directly, provided that raster_ is present or some room is left. A picture that has never been decoded is then read once for the transform, instead of being read, reduced and read again. With no room and no held pixels, Transform still returns false as it does now. If the bytes do not decode, I set decoded_ so that they are not tried again, which matches what Raster() does.

Working at full size needs more temporary memory, so I also want to avoid copies that serve no purpose. TransformPixels currently copies all pixels into its result and then overwrites every one of them from the source. Transform already owns its source, so the mirrorings can run in place: kind 0 swaps rows from the outside inwards, and kind 1 reverses each row. The reflections of kinds 2 and 3 change the row length, so they still need a second buffer.

For these reflections I walk the picture in square tiles of 32 pixels. Neighbouring source pixels land in different target rows, and with rows of several thousand pixels each write would touch a distant part of memory. Tiles keep both sides close together, and the coordinates are the same as before. In a 3 by 2 picture, kind 2 still sends pixel (0, 0) to (1, 2).

TransformPixels itself is called from outside and takes a const reference, so its contract must hold. It makes one copy without the file image and passes it to the shared function. An unknown kind still returns the pixels unchanged. A picture whose pixels do not match its size still gets width and height exchanged for kinds 2 and 3, with its pixels left alone, so I handle that case before any loop runs.

The order of the steps in Transform still protects against failure. The source is separate from raster_, and data_, kind_ and the held pixels are replaced only after SavePicture has returned a non-empty result. The call to hold then measures the room anew and reduces the transformed picture if necessary. Because hold clears decoded_ in that case, a second transform starts from the full-size file image again, so repeated mirroring does not bring the loss back.

One visible difference remains for reduced pictures. The samples are now taken after the transform and not before it, so individual held pixels may differ from what a mirrored reduced picture would show. The held size may also be larger than before if room has become free in the meantime. Both follow from reducing the full picture, and the total stays bounded because hold applies the same limit as today.

A test can use the small bounds of 2500 pixels per picture and 5000 in all. A 100 by 100 bitmap is then held at 50 by 50. After Transform(1), decoding Data() should give 100 by 100 pixels equal to TransformPixels of the original, while PixelSize() stays within 2500 pixels; today the decoded file is 50 by 50. A second test should fill the total, build a holder from pixels, check that Raster() is empty, release the others and expect pixels. Small pictures with odd and even sides should cover all four kinds.

@@ -3,7 +3,8 @@
  * file image on first use when room remains, and hold and release keep every holder's pixel count
  * in a total shared by all holders. Drawing uses a cached QImage and, for a keyed bitmap, a second
  * cached copy with the key colour cleared. Metafiles are handed to EmfPicture, and Transform
- * replaces the file image, pixels and kind together.
+ * replaces the file image, pixels and kind together. The memory bounds reduce only the held
+ * pixels: Transform goes back to the file image when the held pixels are not all there are.
  */
 #include "drawing/PictureHolder.h"
 
@@ -38,10 +39,82 @@
     return GraphicKind::Bitmap;
 }
 
+// The pixels of a raster file image at its full size, whatever the memory bounds are.
+std::optional<Picture> ReadFullSize(const std::vector<uint8_t>& data, GraphicKind kind) {
+    std::optional<Picture> picture = ReadPicture(data, RasterKind(kind));
+    // The holder already has the file image; one copy is enough.
+    if (picture) picture->Encoded.clear();
+    return picture;
+}
+
 constexpr uint32_t RgbMask = 0x00FFFFFF;
 
 // The sum of heldPixels_ over all holders, raised in hold and lowered in release.
 std::atomic<int64_t> heldInAll = 0;
+
+// The side of the square tiles in which ReflectDiagonally walks a picture.
+constexpr int TileSide = 32;
+
+// Swaps the rows from the outside inwards; the middle row of an odd height stays.
+void FlipRows(Picture& picture) {
+    const auto rowLength = static_cast<std::ptrdiff_t>(picture.Width);
+    auto top = picture.Pixels.begin();
+    auto bottom = picture.Pixels.end() - rowLength;
+    for (; top < bottom; top += rowLength, bottom -= rowLength)
+        std::swap_ranges(top, top + rowLength, bottom);
+}
+
+// Reverses every row.
+void FlipColumns(Picture& picture) {
+    const auto rowLength = static_cast<std::ptrdiff_t>(picture.Width);
+    for (auto row = picture.Pixels.begin(); row != picture.Pixels.end(); row += rowLength)
+        std::reverse(row, row + rowLength);
+}
+
+// Reflects across the main diagonal or the anti-diagonal, which swaps width and height. The row
+// length changes, so this needs a second buffer. Neighbours in a source row land in different
+// target rows; walking in tiles keeps the reads and the writes close together.
+void ReflectDiagonally(Picture& picture, bool antiDiagonal) {
+    const int w = picture.Width;
+    const int h = picture.Height;
+    std::vector<uint32_t> reflected(picture.Pixels.size());
+    for (int top = 0; top < h; top += TileSide) {
+        const int bottom = std::min(top + TileSide, h);
+        for (int left = 0; left < w; left += TileSide) {
+            const int right = std::min(left + TileSide, w);
+            for (int j = top; j < bottom; ++j) {
+                const uint32_t* source = picture.Pixels.data() + static_cast<std::size_t>(j) * w;
+                for (int i = left; i < right; ++i) {
+                    // Across the anti-diagonal of a 3 by 2 picture, pixel (0, 0) goes to (1, 2).
+                    const int x = antiDiagonal ? h - j - 1 : j;
+                    const int y = antiDiagonal ? w - i - 1 : i;
+                    reflected[static_cast<std::size_t>(y) * h + x] = source[i];
+                }
+            }
+        }
+    }
+    picture.Pixels = std::move(reflected);
+    std::swap(picture.Width, picture.Height);
+}
+
+// Transforms a picture that the caller gives up, so that mirroring needs no second buffer. An
+// unknown kind leaves the pixels as they are.
+Picture TransformOwned(Picture picture, int kind) {
+    picture.Encoded.clear();
+    if (!HasEncodablePixels(picture)) {
+        // Pixels that do not match the size cannot be moved; only the size is turned.
+        if (kind == 2 || kind == 3) std::swap(picture.Width, picture.Height);
+        return picture;
+    }
+    switch (kind) {
+    case 0: FlipRows(picture); break;
+    case 1: FlipColumns(picture); break;
+    case 2: ReflectDiagonally(picture, true); break;
+    case 3: ReflectDiagonally(picture, false); break;
+    default: break;
+    }
+    return picture;
+}
 
 // The pixels a picture decoded now may keep.
 int64_t PixelRoom() { return std::min(PictureBounds().PerPicture, PictureBounds().InAll - heldInAll); }
@@ -76,31 +149,8 @@
 }
 
 Picture TransformPixels(const Picture& picture, int kind) {
-    const int w = picture.Width;
-    const int h = picture.Height;
-    // Kinds 2 and 3 reflect across a diagonal and so swap width and height; kind 0 flips rows and
-    // kind 1 flips columns.
-    const bool swapsSize = kind == 2 || kind == 3;
-    Picture result = MakePicture(picture.Kind, swapsSize ? h : w, swapsSize ? w : h, picture.Pixels);
-    if (!HasEncodablePixels(picture) || kind < 0 || kind > 3) return result;
-    const auto source = [&](int i, int j) { return picture.Pixels[static_cast<std::size_t>(j) * w + i]; };
-    auto& target = result.Pixels;
-    const std::size_t targetWidth = static_cast<std::size_t>(result.Width);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int x = i, y = j;
-            switch (kind) {
-            case 0: y = h - j - 1; break;
-            case 1: x = w - i - 1; break;
-            // Kind 2 reflects across the anti-diagonal: in a 3 by 2 picture, pixel (0, 0) goes to
-            // (1, 2).
-            case 2: x = h - j - 1; y = w - i - 1; break;
-            case 3: x = j; y = i; break;
-            }
-            target[static_cast<std::size_t>(y) * targetWidth + x] = source(i, j);
-        }
-    }
-    return result;
+    // The copy leaves out the file image, which would not match the transformed pixels.
+    return TransformOwned(MakePicture(picture.Kind, picture.Width, picture.Height, picture.Pixels), kind);
 }
 
 QImage PictureToImage(const Picture& picture) {
@@ -127,7 +177,7 @@
 
 PictureHolder::PictureHolder(GraphicKind kind, std::vector<uint8_t> bytes) : kind_(kind), data_(std::move(bytes)) {
     // Only a metafile is parsed at once; a raster file image waits, with decoded_ false, until
-    // Raster is first called.
+    // Raster or Transform first needs its pixels.
     if (kind_ == GraphicKind::Metafile)
         metafile_ = std::make_unique<EmfPicture>(data_);
     else
@@ -140,6 +190,7 @@
     // nothing to store.
     if (data_.empty()) return;
     picture.Encoded.clear();
+    // Where room is short, hold keeps fewer pixels or none; the file image has them all.
     hold(std::move(picture));
 }
 
@@ -176,10 +227,15 @@
     release();
     if (picture) {
         const int64_t room = PixelRoom();
+        const int64_t pixels = int64_t{picture->Width} * picture->Height;
+        // decoded_ is true only when all pixels are kept. Otherwise the file image still waits:
+        // without raster_ for Raster to find room, with a reduced raster_ for Transform to read
+        // the full size.
+        decoded_ = pixels <= room;
         // With no room the pixels are dropped; with less room than needed they shrink, for example
         // to 20 million from 30 million.
         if (room <= 0) picture.reset();
-        else if (int64_t{picture->Width} * picture->Height > room) picture = ShrinkToPixels(*picture, room);
+        else if (pixels > room) picture = ShrinkToPixels(*picture, room);
     }
     raster_ = std::move(picture);
     heldPixels_ = raster_ ? int64_t{raster_->Width} * raster_->Height : 0;
@@ -193,14 +249,13 @@
 }
 
 const std::optional<Picture>& PictureHolder::Raster() const {
-    // Without room the picture stays undecoded; it may find room later.
-    if (!decoded_ && PixelRoom() > 0) {
-        // Set before reading, so a file image that fails to decode is not tried again.
+    // Without room the picture stays undecoded; it may find room later. Pixels that are already
+    // held, even reduced ones, are kept, so the picture does not change its size between calls.
+    if (!decoded_ && !raster_ && PixelRoom() > 0) {
+        // Set before reading, so a file image that fails to decode is not tried again; hold clears
+        // it when not all pixels fit.
         decoded_ = true;
-        std::optional<Picture> picture = ReadPicture(data_, RasterKind(kind_));
-        // data_ already holds the file image; one copy is enough.
-        if (picture) picture->Encoded.clear();
-        hold(std::move(picture));
+        hold(ReadFullSize(data_, kind_));
     }
     return raster_;
 }
@@ -257,20 +312,28 @@
 }
 
 bool PictureHolder::Transform(int kind, QSize metafileSize) {
-    // A copy of the pixels is taken, so a failure below leaves the file image and kind as they
-    // were.
-    std::optional<Picture> source = Raster();
+    // The source is separate from the held pixels, so a failure below leaves the file image, the
+    // held pixels and the kind as they were.
+    std::optional<Picture> source;
     if (metafile_) {
         const QImage rendered = metafile_->Render(metafileSize);
         if (rendered.isNull()) return false;
         source = ImageToPicture(rendered, PictureKind::Png);
+    } else if (decoded_) {
+        source = raster_;
+    } else if (raster_ || PixelRoom() > 0) {
+        // The held pixels are reduced or not there yet. Encoding reduced pixels would lose
+        // resolution in the document, so the full size is read from the file image.
+        source = ReadFullSize(data_, kind_);
+        // As in Raster, a file image that fails to decode is not tried again.
+        if (!source && !raster_) decoded_ = true;
     }
     if (!source || !HasEncodablePixels(*source)) return false;
-    Picture transformed = TransformPixels(*source, kind);
+    Picture transformed = TransformOwned(std::move(*source), kind);
     std::vector<uint8_t> encoded = SavePicture(transformed);
     if (encoded.empty()) return false;
     // File image, kind and pixels change together; a metafile then becomes the PNG it was rendered
-    // to.
+    // to. The file image has the full size, and hold reduces only what stays in memory.
     kind_ = GraphicKindOf(transformed.Kind);
     data_ = std::move(encoded);
     hold(std::move(transformed));
